The messenger's clean-up code repeats itself. A failed construction is undone in two separate handlers, and only one of them logs the failure. Destroying the two ends checks twice whether there is a send path. Each of these should be written once, with the destruction order unchanged. A failed set-up should log the same line whatever type was thrown, so that the branches cannot drift apart.

The constructor ends in two handlers. The one for std::exception logs "create consumer/producer failed: " with error.what(), then calls shutDown() and rethrows. The catch (...) handler repeats shutDown() and throw but logs nothing. The comment explaining why shutDown() is needed stands only in the first handler, although it applies to both. The two copies already differ in logging, and any later change to the undo step would have to be made twice.

MessengerLog.hpp already has textOf(), which turns an std::exception_ptr into loggable text. It returns what() for a std::exception and "an exception of an unknown type" for anything else. That lets a single catch (...) do the whole job with textOf(std::current_exception()). The pointer stays valid while the handler runs, so the returned text does too. textOf() rethrows internally, but its own handler has finished by the time it returns, so the constructor's throw still passes on the original exception. A scope guard would also remove the repetition, but it needs an extra type and a flag to disarm it, which is more code than it saves.

If createConsumer() throws std::runtime_error("no endpoint"), the record is "create consumer/producer failed: no endpoint" both before and after. If it throws an int, there is no record today; afterwards there is "create consumer/producer failed: an exception of an unknown type". That is the one visible difference, and it appears only where Severity::setup is enabled, which it is not by default. In both cases shutDown() runs once and the caller receives the same exception.

destroyEnds() tests path twice because _consumer has to go after the buffer and the helper but before the producer. I want to keep that order, so I cannot simply move the producer's reset into the first block, nor let SendPath's own destructor do the work, since the consumer would then fall on the wrong side. Instead, the single check moves path->producer into a local pointer, which is reset right after _consumer. For a receive-only messenger that local is empty and its reset does nothing. With a send path, the sequence remains buffer, helper, consumer, producer, receive stream. Taking _sendPath with std::exchange in a small lambda keeps the lock to that one step and lets path be const, while destruction still happens outside the lock.

The one thing that shifts is that path->producer is empty slightly earlier, while the consumer is being destroyed. Only someone still holding the same SendPath could notice, and the messenger's contract forbids destroying it while another thread calls it. A test should pin down the destruction order with a fake factory whose consumer and producer record their destructors, once with a send stream and once with an empty identifier. A second test should make consumer creation throw something that is not a std::exception, then check that the same value reaches the caller and that the producer made before it is gone.

@@ -42,13 +42,11 @@
     // An empty send stream identifier makes a receive-only messenger with no send path.
     if (!sendStreamId.empty()) _sendPath = createProducer(sendStreamId);
     createConsumer(receiveStreamId);
-  } catch (const std::exception& error) {
-    messengerLog().log(Severity::setup, "create consumer/producer failed: ", error.what());
+  } catch (...) {
+    messengerLog().log(Severity::setup, "create consumer/producer failed: ",
+                       textOf(std::current_exception()));
     // The destructor does not run for a constructor that throws, so this undoes whatever part was
     // finished.
-    shutDown();
-    throw;
-  } catch (...) {
     shutDown();
     throw;
   }
@@ -88,21 +86,24 @@
 
 /// The consumer goes before the producer, whose helpers go first of all.
 void SendReceiveDataStream::destroyEnds() noexcept {
-  std::shared_ptr<SendPath> path;
-  {
+  // Taking the path under the lock makes later sendPath() calls see none, while the destruction
+  // itself happens outside the lock.
+  const auto path = [this] {
     const kestrel::callbacks::MutexLock lock(_sendPathMutex);
-    // Swapping under the lock makes later sendPath() calls see no path, while the destruction
-    // itself happens outside the lock.
-    path.swap(_sendPath);
-  }
+    return std::exchange(_sendPath, nullptr);
+  }();
   _factory.reset();
   _receiveHelper.reset();
+  // Stays empty for a receive-only messenger.
+  std::shared_ptr<kestrel::datastreaming::Producer> producer;
   if (path) {
     path->buffer.reset();
     path->helper.reset();
+    // Held here so that it outlives the consumer.
+    producer = std::move(path->producer);
   }
   _consumer.reset();
-  if (path) path->producer.reset();
+  producer.reset();
   _receiveStream.reset();
 }
 
